The path fuzz target selects a single variant and starts a single round per input. Once that round is over or stuck, the rest of the input can no longer reach anything new. State that survives from one round into the next, such as marks or shown cells from a larger variant, therefore goes unnoticed. We want one input to be able to restart a round midway and to leave it for another variant text, with the same checks applied each time. The cells shown should also be checked individually, not only counted.

The target calls select_variant once with the text at the start of the input, calls start_round once, and then loops over actions until the input is empty. Nothing in the branches for ticks and result texts ever starts a second round or leaves the first one. PathExercise, however, is an object that is meant to be reused: set_idle, start_round and select_variant can all be called again on it, and the found marks, the visible cells and the pressed-cell count have to be reset when that happens. A missed reset is the most likely mistake in such a class, and one round on a fresh object cannot reveal it.

I give the action range two more meanings. Actions 58 and 59 start a round again, possibly in the middle of the current one, and actions 60 and 61 call set_idle and then select the variant named by a new text. Both sets of numbers come from the tick range, which today runs up to 61 and then ends at 57. Widening the action range beyond 63 would change the meaning of many more bytes in any saved input, whereas this way only four action numbers change. Saved inputs that contain them still run, but take a different path from there.

The checks around selecting and starting must hold on every occasion, so I move them into two helpers, select_and_check and start_and_check, instead of copying them into the loop. The start helper also requires that the exercise is running, that next_cell() is 0 and that layout() returns the value just passed. The loop uses variant to judge a finishing press and an empty message. A copy taken at the beginning would be wrong after a second selection, so variant becomes a reference to what exercise.variant() returns. To keep the finishing check as strict as before, the select helper compares that stored variant with the returned one, both for presence and for last_cell.

I call set_idle before a new selection on purpose. The header describes select_variant as storing the text and returning the variant, but it does not say what happens to a round that is still running. Asserting something about that case would be a guess. After set_idle the state is documented: not running, all cells hidden and unmarked, none pressed. The new branch checks the running flag and the count directly, and check_round_state covers the cells at the end of the action. The new variant is not started automatically, so later actions can also act on an idle exercise.

Take an input that selects "5", which has 28 cells, and presses cells 1 and 2 in order. If action 60 follows, the present code merely counts a tick, and the round still has 28 cells with next_cell() at 2. In the new code the same action leaves the round and reads a text. If that text is "1", cell_count() becomes 15. Action 58 followed by a byte of value 2 then starts a round with layout 1, where next_cell() is 0, cells 1 to 15 are shown and cells 16 to 28 must be hidden.

That last condition is why check_round_state needs one more check. It compares only the size of visible_cells() with the cell count, so a set with the right size but the wrong members would pass. Comparing cell_visible(k) with the running flag and the bound for each of the kPathCellCount cells closes that gap, and it matters most when a small variant follows a large one.

Two edge cases remain. If the input ends right after one of the new actions, text() returns an empty text and number(-1, 5) returns -1; the first selects no variant and the second is a layout without an arrangement, and the checks accept both. The finished flag stays set across later rounds, so last_result_text() must remain non-empty after a restart or a new selection. This matches the header, which calls it the last graded message, empty only before the first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: any variant text for the path rules, then a round of presses and ticks.
-// Input: a text with its length byte, the layout counter's value, then one byte per action.
+// Fuzz target: any variant texts for the path rules, with rounds of presses, ticks and restarts.
+// Input: a length byte and text, the layout counter's value, then action bytes with operands.
 #include "fuzz_input.h"
 #include "path_exercise.h"
 
@@ -14,27 +14,41 @@
   FUZZ_CHECK(visible.size() == (exercise.running() ? static_cast<std::size_t>(cells) : 0u));
   for (int k = 1; k <= kPathCellCount; ++k) {
     FUZZ_CHECK(exercise.found(k) == (exercise.running() && k <= exercise.next_cell()));
+    FUZZ_CHECK(exercise.cell_visible(k) == (exercise.running() && k <= cells));
   }
+}
+
+// Selects the variant that `text` names; the answer and the stored selection must agree.
+void select_and_check(PathExercise& exercise, std::string_view text) {
+  const auto variant = exercise.select_variant(text);
+  FUZZ_CHECK(variant.has_value() == is_digit_up_to(text, '6'));
+  FUZZ_CHECK(exercise.variant().has_value() == variant.has_value());
+  if (variant) FUZZ_CHECK(exercise.variant()->last_cell == variant->last_cell);
+  FUZZ_CHECK(exercise.variant_text() == text);
+  for (int k = -1; k <= kPathCellCount + 2; ++k) FUZZ_CHECK(!exercise.cell_text(k).empty());
+}
+
+// Starts a round, also in the middle of another one, of which no press may remain.
+void start_and_check(PathExercise& exercise, int layout) {
+  const auto arrangement = exercise.start_round(layout);
+  if (arrangement) {
+    for (const PathPlacement& placement : *arrangement) {
+      FUZZ_CHECK(1 <= placement.slot && placement.slot <= kPathCellCount);
+      FUZZ_CHECK(1 <= placement.cell && placement.cell <= kPathCellCount);
+    }
+  }
+  FUZZ_CHECK(exercise.running() && exercise.next_cell() == 0);
+  FUZZ_CHECK(exercise.layout() == layout);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::string_view text = input.text();
   PathExercise exercise;
-  const auto variant = exercise.select_variant(text);
-  FUZZ_CHECK(variant.has_value() == is_digit_up_to(text, '6'));
-  FUZZ_CHECK(exercise.variant_text() == text);
-  for (int k = -1; k <= kPathCellCount + 2; ++k) FUZZ_CHECK(!exercise.cell_text(k).empty());
-
-  const auto arrangement = exercise.start_round(input.number(-1, 5));
-  if (arrangement) {
-    for (const PathPlacement& placement : *arrangement) {
-      FUZZ_CHECK(1 <= placement.slot && placement.slot <= kPathCellCount);
-      FUZZ_CHECK(1 <= placement.cell && placement.cell <= kPathCellCount);
-    }
-  }
+  const auto& variant = exercise.variant();  // follows every later selection
+  select_and_check(exercise, input.text());
+  start_and_check(exercise, input.number(-1, 5));
   check_round_state(exercise);
   bool finished = false;
   while (!input.empty()) {
@@ -51,8 +65,15 @@
         FUZZ_CHECK(variant && k == variant->last_cell && !exercise.running());
         finished = true;
       }
+    } else if (action < 58) {
+      exercise.count_tick();
+    } else if (action < 60) {
+      start_and_check(exercise, input.number(-1, 5));
     } else if (action < 62) {
-      exercise.count_tick();
+      // Another variant, chosen outside a round; a later action may start it.
+      exercise.set_idle();
+      FUZZ_CHECK(!exercise.running() && exercise.next_cell() == 0);
+      select_and_check(exercise, input.text());
     } else {
       const std::string message = exercise.result_text(input.any_int());
       FUZZ_CHECK(message.empty() == !variant);
